When something goes wrong on or around the serving threads, the collector aborts instead of shutting down. If the system refuses a thread after the other is running, or if a standard exception leaves the HTTPS or datagram serving loop, the process dies without joining its threads.

Such a failure should take the orderly shutdown path. Threads already running are ended and joined, the reason is told, and the exit status is 1. A refused thread should be reported as a start error. A collector that takes no datagrams should not need a thread for them.

The header comment promises that if serving ends abnormally, the same shutdown path runs and the exit status becomes 1. The code in run() keeps that promise for one case, namely when server.serve() returns false. The lambda then calls endProgram(), the main thread leaves waitForEnd(), and both threads are joined. Failures that arrive as exceptions do not go that way.

The clearest gap lies between the two thread constructions. `serving` is already running when `receiving` is constructed, and the std::thread constructor throws std::system_error when the system refuses a thread. Unwinding run() then destroys `serving` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Whatever handler waits further out never gets the exception, so nobody learns why the start failed.

The second gap is inside the lambdas. Neither catches anything, so an exception that leaves server.serve() or datagrams->serve() also ends in std::terminate. I expect this to be rare, because the project's convention is that exceptions leave functions only while a program starts. A std::bad_alloc can still come out of almost any code that handles requests, though, and one failing loop should not cut off connections that the other thread could still finish.

Take a collector with a UDP port under a limit that leaves room for one more thread. Today `serving` starts, `receiving` throws with the text "Resource temporarily unavailable" on Linux, and the process aborts with SIGABRT. With the new code the datagram thread starts and the web thread is refused. start() then throws a StartError reading "cannot start a thread: Resource temporarily unavailable", and the destructor of ServingThreads ends and joins the datagram thread. The error travels on to main(), which probably prints it and returns 1, as it should for any other StartError.

As a second example, suppose datagrams->serve() throws std::bad_alloc while the HTTPS server is healthy. Today that is an immediate abort. In the new code endsOrderly() logs "The datagram server failed: std::bad_alloc", sends SIGTERM through endProgram() and returns false. The main thread wakes, end() stops the web server and waits for its answers, and run() returns 1 because one of the two flags is false.

The threads need an owner whose destructor ends them, because run() can be left by an exception at any point after the first one starts. Two try blocks around the existing statements would cover the cases I can name today, but would leave the next statement somebody inserts unprotected. std::jthread looks tempting, yet its destructor only requests its own stop token, which neither server watches. It would join a thread that nobody has told to end, and so swap the abort for a hang.

ServingThreads has a separate start() instead of starting the threads in its constructor. If a constructor throws halfway, the object's destructor does not run and only its members are destroyed, which would bring back the joinable std::thread and the abort. With start(), the object is complete before anything can fail, so ~ServingThreads() always runs and calls end().

The order of the two starts matters, and I reverse it. If the web thread went first and the datagram thread were refused, end() would call stop() on the server perhaps before serve() had begun, and whether a stop that early has any effect still has to be checked. StopSignal is raised once and for good, and DatagramServer::serve() runs until it is raised, so a datagram thread can be ended at any moment by the signal alone. Starting it first means that a refused thread never leaves a web thread that has only just begun.

end() keeps the present shutdown order: raise the signal, stop the server, join the web thread, then join the datagram thread. It calls stop() only when the web thread was started. It also returns early when neither thread is joinable, so the destructor does nothing after run() has called end() itself. The flags are still read only after the joins, so they need no atomics.

The `receiving` thread is created today even when `datagrams` is empty, in which case its lambda returns at once. That was harmless while thread creation was assumed to succeed, but it means a collector without a UDP port can fail over a thread it has no use for. start() therefore creates that thread only when there is a datagram server. `_datagramsOrderly` begins as true, so its absence does not turn the exit status into 1.

The exception is logged on the thread where it is caught, rather than kept as a std::exception_ptr and rethrown after the joins. Logging there names the server that failed, and if both loops fail, both reasons are told, whereas a rethrow could carry only one. logError() also passes the raised threshold of quiet mode, because errors rank before warnings. The price is that writeLog() is noexcept, so a memory shortage that persists while the line is formatted can still end the process abruptly.

I catch std::exception and not everything. A foreign exception type would give no text to report and would point to something far more broken, so it keeps aborting. For a refused thread, startThread() turns std::system_error into a StartError, because the bare system text does not say what was being attempted. It also fits the meaning of StartError as the reason why the collector cannot start.

An extra SIGTERM is no concern. If a loop fails while shutdown is already under way, endProgram() sends a signal that nobody waits for any more. The set is blocked before any thread starts, so that signal simply stays pending until the process exits. The object is declared after the server, the datagram server and the signal, so it is destroyed before all of them and no thread can outlive what it uses.

A test should pin down the ordinary paths first: start with and without a UDP port, send SIGTERM, and expect status 0 both times. A run under a tight thread limit should end with status 1 and the "cannot start a thread" text instead of SIGABRT. A throwing loop is harder to provoke from outside, because endsOrderly() sits in the anonymous namespace, so that case probably needs a debugger or a temporary fault rather than a permanent test.

@@ -1,10 +1,11 @@
 /*
  * Reads the options, then builds the event sink, the event posts, and the optional bag folder,
  * upload receiver and datagram server. It then builds the HTTPS server and announces where it
- * listens. Serving runs on two threads while the main thread waits for signals: SIGHUP reopens the
- * sink, and SIGTERM or SIGINT lead to raising the stop signal, stopping the server and joining
- * both threads. If serving ends abnormally, the serving thread sends SIGTERM to the process, so
- * the same shutdown path runs and the exit status becomes 1.
+ * listens. Each server has a thread of its own while the main thread waits for signals: SIGHUP
+ * reopens the sink, and SIGTERM or SIGINT lead to raising the stop signal, stopping the server and
+ * joining the threads. If a server ends abnormally, by an exception too, its thread sends SIGTERM
+ * to the process, so the same shutdown path runs and the exit status becomes 1. If a thread cannot
+ * be started, the one that already runs is ended and joined before the error is told.
  */
 #include "collector/BagFolder.h"
 #include "collector/Certificate.h"
@@ -31,7 +32,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -67,6 +70,16 @@
     return signals;
 }
 
+/// Throws StartError when the system refuses another thread.
+template <typename Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw StartError(fmt::format("cannot start a thread: {}", error.what()));
+    }
+}
+
 void waitForEnd(const sigset_t& signals, EventSink& sink) {
     int number = 0;
     while (sigwait(&signals, &number) == 0 && number == SIGHUP) sink.reopen();
@@ -105,6 +118,77 @@
 void endProgram() {
     ::kill(::getpid(), SIGTERM);
 }
+
+/// Runs the loop of a server on the calling thread and tells whether it ended as it should. When it did
+/// not, the whole program is ended.
+template <typename Loop>
+bool endsOrderly(std::string_view name, Loop loop) {
+    bool orderly = false;
+    try {
+        orderly = loop();
+    } catch (const std::exception& error) {
+        // An exception that left the thread would abort the process, the other server's work included.
+        platform::logError("{} failed: {}", name, error.what());
+    }
+    if (!orderly) endProgram();
+    return orderly;
+}
+
+/// The threads that serve. The destructor ends and joins those that still run, so that an exception in the
+/// main thread does not abort the process. Used by the main thread.
+class ServingThreads {
+  public:
+    /// The servers and the signal must outlive the threads.
+    ServingThreads(WebServer& server, std::optional<DatagramServer>& datagrams, StopSignal& stop)
+        : _server(server), _datagrams(datagrams), _stop(stop) {}
+    ~ServingThreads() { end(); }
+    ServingThreads(const ServingThreads&) = delete;
+    ServingThreads& operator=(const ServingThreads&) = delete;
+
+    /// Apart from the constructor, so that the destructor runs when only one thread could be started.
+    /// Throws StartError.
+    void start() {
+        // The datagram thread comes first: the signal alone ends it, at whatever point it is, should
+        // the other thread be refused.
+        if (_datagrams) {
+            _receiving = startThread([this] {
+                _datagramsOrderly = endsOrderly("The datagram server", [this] {
+                    _datagrams->serve();
+                    return true;
+                });
+            });
+        }
+        _serving = startThread([this] {
+            _webOrderly = endsOrderly("The HTTPS server", [this] { return _server.serve(); });
+        });
+    }
+
+    /// Ends the threads and waits for them; false when a server ended abnormally.
+    bool end() {
+        if (_serving.joinable() || _receiving.joinable()) {
+            // The signal is raised before the server stops, so that open connections end as well as
+            // new ones being refused.
+            _stop.raise();
+            if (_serving.joinable()) {
+                _server.stop();
+                // serve() returns only once what was taken has been answered, so this join waits for that.
+                _serving.join();
+            }
+            if (_receiving.joinable()) _receiving.join();
+        }
+        return _webOrderly && _datagramsOrderly;
+    }
+
+  private:
+    WebServer& _server;
+    std::optional<DatagramServer>& _datagrams;
+    StopSignal& _stop;
+    // Each is written by the thread it tells of, and read only after that thread is joined.
+    bool _webOrderly = false;
+    bool _datagramsOrderly = true;  ///< stays so without a datagram server
+    std::thread _serving;
+    std::thread _receiving;
+};
 
 int run(const Options& options) {
     platform::allowAllDescriptors();
@@ -127,23 +211,11 @@
     WebServer server(options.web, certificate, parts, stop);
     tellReady(options, server, datagrams);
 
-    // The serving thread writes this, and it is read only after that thread is joined.
-    bool orderly = false;
-    std::thread serving([&] {
-        orderly = server.serve();
-        if (!orderly) endProgram();
-    });
-    std::thread receiving([&] {
-        if (datagrams) datagrams->serve();
-    });
+    // Declared after all that the threads use, so that it is destroyed first.
+    ServingThreads threads(server, datagrams, stop);
+    threads.start();
     waitForEnd(signals, sink);
-    // The signal is raised before the server stops, so that open connections end as well as new
-    // ones being refused.
-    stop.raise();
-    server.stop();
-    // serve() returns only once what was taken has been answered, so this join waits for that.
-    serving.join();
-    receiving.join();
+    const bool orderly = threads.end();
     platform::logInfo("Ended");
     return orderly ? 0 : 1;
 }
